When a request's Content-Length already exceeds the limit given to `read_body`, the call still reads the stream until the running total passes that limit, then throws the work away. It should refuse such a request before reading any of its body, with the same error text as today and with `request().body` left empty. A declared length within the limit should also spare the body buffer repeated regrowth. A missing, malformed or contradictory Content-Length must not cause a refusal by itself, and the bytes that arrive must still be counted against the limit.

`read_body` currently learns that a body is too large only by reading it. It clears `m_request.body`, takes the stream in chunks of up to 16384 bytes, and compares `body.size()` plus the new count with `limit` before each append. That comparison is correct, but it comes late: when the limit is generous, nearly the whole allowance is read and stored before the call fails. The request headers often state the size up front, and they are in `m_request.headers` by the time the body is asked for.

Take a limit of 20000 and a request with Content-Length 50000 whose body really is that long, arriving in full chunks. Today the first chunk is appended, the second would bring the total to 32768, and the call fails with "the request body is larger than 20000 bytes", leaving 16384 useless bytes in the body. With the new check, 50000 is compared with 20000 before the loop starts, the same text comes back, and the body is empty.

The platform interface describes the body as something read only on request, so that a request can be judged by its headers first. Using the declared length inside `read_body` fits that intent, and it keeps the limit and its error in one place. Leaving the comparison to the owner of the request would mean a second copy of the rule and probably a second wording of the failure.

The header is a claim, not a measurement, so it can add an early refusal but cannot replace the count in the loop. A request that declares 100 bytes and sends 50000 must still fail at a limit of 20000, and it does, because the comparison before `body.insert` stays as it is. The opposite mismatch is a deliberate change of result: a request that declares 50000 and sends only 10 bytes succeeds today under that limit and will now be refused. I accept that, since such a request contradicts itself and the owner has set a limit below what it announces.

Parsing has to be strict, because a misread number would now reject a request. I trim ASCII white space and use `std::from_chars` on a `std::size_t`, which accepts no sign and ignores the locale. The number must use up the whole value, so "12abc", "-5" and an empty value all count as no declaration. So does a number too large for `std::size_t`; in that case the loop enforces the limit as it does now.

A header list can hold the same name more than once, so looking only at the first Content-Length would hide a conflict. I walk through all the headers, comparing names without regard to ASCII case. Repeated values that agree are fine, while two different numbers make the declaration unusable. Falling back to counting is better than choosing one of them, because neither is more trustworthy than the other.

A usable length within the limit has a second benefit: the vector can reserve its storage once instead of regrowing as chunks arrive. With a limit of 200000 and a declared length of 100000, the body starts with room for all 100000 bytes. I cap this reservation at 1048576 bytes, because `limit` is the caller's choice and may be huge. Without the cap, a very large declared number under a very large limit could make `reserve` throw or claim memory for bytes that never come. Beyond the cap the vector simply grows as it does today.

The order of the checks matters. The early return for a missing stream comes first and stays there, so a request without a body stream still succeeds even if its headers declare a length. The length check goes after `body.clear()`, so an early refusal leaves an empty body rather than whatever was there before. The comparison is strictly greater than, matching the one in the loop, which means a declared length exactly equal to the limit is read normally.

Since two places now produce the same failure, I move its text into a small helper so that the wording cannot drift apart. The comment beside the loop check gives the 20000 example as though it always ends with the first chunk kept. That will hold only when no usable declared length has already stopped the call, so the comment has to say so. The opening file comment should mention the early refusal too.

A test should pin down a declared length above the limit, expecting the existing message and an empty body, and one equal to the limit, expecting success. It should also cover an understated length with an oversized body, a malformed value, and two headers that disagree. It still has to be checked which requests reach this class with a Content-Length at all. Those that arrive without one lose nothing, because they go through the same counting loop as before.

@@ -1,13 +1,18 @@
 /*
  * Turns a WebKitGTK custom-scheme request into the portable request and turns the portable answer
  * back into a WebKitGTK response. The constructor copies address, method and headers into
- * m_request at once. read_body fills the body on demand, up to a limit. finish or
- * finish_with_error then answers the native request, which m_native keeps a reference to.
+ * m_request at once. read_body fills the body on demand, up to a limit, and refuses a body whose
+ * Content-Length already exceeds that limit without reading it. finish or finish_with_error then
+ * answers the native request, which m_native keeps a reference to.
  */
 #include "GtkSchemeRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
@@ -16,6 +21,36 @@
 namespace kelvary {
 
 namespace {
+
+// The most that read_body reserves on the word of Content-Length alone. A longer body still fits,
+// but its storage grows as the bytes arrive.
+constexpr std::size_t largest_reservation = 1024 * 1024;
+
+// The body length that Content-Length declares. There is none when the header is missing, is not a
+// plain decimal number, does not fit the type, or is repeated with a different number.
+std::optional<std::size_t> declared_body_length(HeaderList const& headers)
+{
+    std::optional<std::size_t> declared;
+    for (auto const& [name, value] : headers) {
+        if (!equals_ignoring_ascii_case(name, "Content-Length"))
+            continue;
+        auto const digits = trim_ascii_space(value);
+        auto const* end = digits.data() + digits.size();
+        std::size_t length = 0;
+        auto const [rest, status] = std::from_chars(digits.data(), end, length);
+        if (status != std::errc {} || rest != end)
+            return std::nullopt;
+        if (declared && *declared != length)
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+Error body_too_large(std::size_t limit)
+{
+    return Error("the request body is larger than " + std::to_string(limit) + " bytes");
+}
 
 void add_header(char const* name, char const* value, gpointer list)
 {
@@ -47,6 +82,13 @@
         return {};
     auto& body = m_request.body;
     body.clear();
+    // A declared length above the limit fails before any of the stream is read, and the body stays
+    // empty. The header is only a claim, so the bytes that arrive are still counted below.
+    if (auto const declared = declared_body_length(m_request.headers)) {
+        if (*declared > limit)
+            return body_too_large(limit);
+        body.reserve(std::min(*declared, largest_reservation));
+    }
     std::array<std::uint8_t, 16384> buffer {};
     for (;;) {
         GError* error = nullptr;
@@ -59,11 +101,11 @@
         }
         if (count == 0)
             return {};
-        // Checked before appending, so the body never grows past the limit. With a limit of 20000,
-        // the second 16384-byte chunk would make 32768, so the call fails and body keeps only the
-        // first chunk.
+        // Checked before appending, so the body never grows past the limit. With a limit of 20000
+        // and no declared length that already failed above, the second 16384-byte chunk would make
+        // 32768, so the call fails and body keeps only the first chunk.
         if (body.size() + static_cast<std::size_t>(count) > limit)
-            return Error("the request body is larger than " + std::to_string(limit) + " bytes");
+            return body_too_large(limit);
         body.insert(body.end(), buffer.begin(), buffer.begin() + count);
     }
 }
